The AtChat benchmark only times a bare "AT" answered with "OK", so it says nothing about how the engine copes with answers that carry many information lines. Reading a phonebook is the everyday case, and a slowdown in line handling there would go unnoticed. Please measure phonebook listings of a few sizes, from one entry to several hundred, with the same latency figures plus information lines per second. A run whose answers arrive without their last entry should be reported as an error. The existing bare "AT" benchmark must keep its name, exchange and counters.

The AtChat benchmark queues the literal command "AT" and waits for its callback. On the other side, Responder removes each complete line from pending and writes the fixed array ok, which holds "\r\nOK\r\n". That is six octets and one meaningful line per command. The figures therefore describe queueing, one small write, one small read and one final line. They cannot show what an information line costs, because no information line is ever sent.

That cost matters for real use. AtChat's own limits treat a USIM phonebook of 500 entries as a normal answer of about 1,000 lines, and a listing of 255 stored messages as about 510 lines. Every such line has to be split from the byte stream, matched against the registered prefixes and added to the outstanding command's result. If one of those steps became slower, a bare "AT" would barely move, while a listing would show it clearly.

Two things in the present code stand in the way. The responder can give only one answer, since the text is a static array inside run(). The command text is also fixed inside the timed loop. The callback ignores its AtResult altogether, which is fine while the answer is only "OK", but it would hide a listing that arrives with entries missing.

I let Responder take the answer text as a third constructor argument that defaults to kOkAnswer. The constructions that pass only a descriptor and the echo flag keep compiling and behave as before. The new member m_answer is set in the initialiser list, and the thread is started in the constructor body after that, so run() never sees it unset. Nothing changes the text afterwards, so it needs no lock.

An alternative is to have the responder read the command, parse the range out of "AT+CPBR=1,500" and build the listing itself. That is closer to a real card, but it puts string building between the command and its answer, inside the measured time. With a prepared answer, the responder only finds the line end and writes, so the figure stays mostly about the engine and the port. The cost is that this responder gives the same answer to any line, which is acceptable because each run sends only one command text.

The writing side needs some care as well. The present code ignores the result of write, which is harmless for six octets. A listing of 500 entries comes to 18,792 octets, and a write of that size may return a smaller count. A lost tail would include the final "OK", so the command would sit there until its 30000 ms time-out. The new send() therefore loops until the whole text has gone out, and gives up when write returns zero or an error.

For the benchmark itself, I move the body of BM_AtChatRoundTrip into runAtChat, which takes an Exchange: the command, the answer, the text of the last entry and the number of information lines. BM_AtChatRoundTrip becomes a call with "AT" and kOkAnswer. A copy of the whole function would be the other way, but the locking, the condition variable and the teardown would then exist twice and could drift apart, and the two benchmarks would no longer be comparable by construction.

Adding arguments directly to BM_AtChatRoundTrip would also work, but Google Benchmark appends each argument to the reported name. Anyone comparing saved results by name would then lose the old series. A separate BM_AtChatListingRoundTrip avoids that. I register it with 1, 50 and 500 entries: the first is close to the bare command, and the last matches the phonebook size that the engine's limits mention. Both registrations keep real time, because the work is done on other threads.

Take a listing of one entry. Today there is no way to ask for it: whatever line reaches the responder, the answer is the six octets of "OK". With the new code the command is "AT+CPBR=1,1" and the answer is "\r\n+CPBR: 1,\"5550001\",129,\"entry 1\"\r\n" followed by kOkAnswer, 42 octets in all. The expected last entry is "entry 1" with its quotes, and the number of information lines is 1.

For 500 entries the command is "AT+CPBR=1,500", and the last line ends in "entry 500", again in quotes. If 100 commands complete, the rate counter for lines is fed 50,000 and the one for commands 100, both divided by the same elapsed time. For the bare "AT" the number of information lines is zero, so lines_per_s is not set at all and its output keeps the same set of counters as now.

The completeness check looks for the last entry in responseText(). The quotes are part of the searched text, so "entry 5" cannot be satisfied by "entry 50". I use rfind because the match lies near the end, so the search stays short even for a long answer. For the bare command the expected text is empty, and rfind of an empty string always succeeds, so the same line serves both benchmarks without a branch.

That check runs in the callback, before done is set, so it falls inside the measured time. responseText() returns a copy, which for the largest listing is probably under 20 KB, small beside moving the same text through a pseudo-terminal. A real caller would read the text as well. I do the search before taking the mutex, so the lock still protects only the shared flags.

A failed command and an incomplete answer are different faults, so they get different messages. A command that times out will probably lack its last entry too, and reporting that as an incomplete answer would mislead. For this reason allOk is looked at first and keeps its text "a command failed", and allWhole is considered only when every command succeeded. Both flags only go from true to false, so a single bad iteration marks the whole run.

No separate test belongs here, because the benchmark carries its own check. What remains to be confirmed in a run is that all three sizes finish without an error and that lines_per_s appears for them only. It should also confirm that AtChat passes "+CPBR:" lines to the outstanding command. I expect that, since the command is a plain setting form and the prefix is probably not registered as a report. If that is wrong, the missing last entry makes the run fail visibly.

@@ -1,6 +1,8 @@
 // Round trips over a pseudo-terminal pair with a tiny responder on the master side:
 //  - BM_AtChatRoundTrip: one bare "AT" through AtChat and a SerialPort, answered "OK";
 //    counters: median and 99th percentile in microseconds, commands per second.
+//  - BM_AtChatListingRoundTrip/N: a phonebook listing of N entries over the same path;
+//    the same counters, and information lines per second.
 //  - BM_SerialPortByteRoundTrip: one byte out through a SerialPort and back through its
 //    reader thread; counter ratio_vs_plain compares it with a plain read/write loop on
 //    the same pair (BM_PlainPtyByteRoundTrip).
@@ -54,13 +56,17 @@
     }
 };
 
-// Answers every line ending in CR LF with "\r\nOK\r\n"; with echoBytes, sends back each
-// byte as it comes.
+// The answer to a command that returns no information lines.
+constexpr char kOkAnswer[] = "\r\nOK\r\n";
+
+// Answers every line ending in CR LF with the answer text it was given; with echoBytes,
+// sends back each byte as it comes.
 class Responder {
 public:
     // The wake pipe is made in the body before the thread starts, because run() polls m_wake[0]
     // from its first loop.
-    Responder(int fd, bool echoBytes) : m_fd(fd), m_echo(echoBytes)
+    Responder(int fd, bool echoBytes, const std::string& answer = kOkAnswer)
+        : m_fd(fd), m_echo(echoBytes), m_answer(answer)
     {
         ::pipe2(m_wake, O_CLOEXEC);
         m_thread = std::thread([this] { run(); });
@@ -101,19 +107,30 @@
             pending.append(buf, static_cast<std::size_t>(n));
             std::size_t end;
             // Each complete line is answered once. With pending "AT\r\nAT", find gives 2 and
-            // erase(0, 4) leaves "AT", so one OK goes out and the rest waits for its CR LF.
+            // erase(0, 4) leaves "AT", so one answer goes out and the rest waits for its CR LF.
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 pending.erase(0, end + 2);
-                static const char ok[] = "\r\nOK\r\n";
-                // sizeof(ok) - 1 drops the terminating NUL, so 6 bytes are written.
-                ssize_t ignored = ::write(m_fd, ok, sizeof(ok) - 1);
-                (void)ignored;
+                send(m_answer);
             }
         }
     }
 
+    // Writes the whole text: a long listing can take more than one write, and a lost tail would
+    // leave the command without its final line.
+    void send(const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = ::write(m_fd, text.data() + sent, text.size() - sent);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     int m_fd;
     bool m_echo;
+    // Set before the thread starts and never changed, so run() reads it without a lock.
+    const std::string m_answer;
     // Read end [0] is polled by run(); write end [1] is written only by the destructor.
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
@@ -137,7 +154,35 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_AtChatRoundTrip(benchmark::State& state)
+// One command and its answer as the responder gives it.
+struct Exchange {
+    std::string command;
+    std::string answer;
+    std::string lastEntry;  // text the complete answer holds; empty: nothing to look for
+    int infoLines = 0;      // lines of the answer before its final "OK"
+};
+
+// A phonebook read of the given number of entries. With one entry the answer is
+// "\r\n+CPBR: 1,\"5550001\",129,\"entry 1\"\r\n" followed by kOkAnswer.
+Exchange phonebookListing(int entries)
+{
+    Exchange exchange;
+    exchange.command = "AT+CPBR=1," + std::to_string(entries);
+    exchange.infoLines = entries;
+    for (int i = 1; i <= entries; ++i) {
+        const std::string index = std::to_string(i);
+        // The quotes belong to the text, so "entry 5" is never found in "entry 50".
+        exchange.lastEntry = "\"entry " + index + "\"";
+        exchange.answer +=
+            "\r\n+CPBR: " + index + ",\"" + std::to_string(5550000 + i) + "\",129," + exchange.lastEntry;
+    }
+    exchange.answer += "\r\n";
+    exchange.answer += kOkAnswer;
+    return exchange;
+}
+
+// Times the exchange through AtChat and a SerialPort, one command at a time.
+void runAtChat(benchmark::State& state, const Exchange& exchange)
 {
     Pty pty;
     const std::string folder = tempFolder();
@@ -146,7 +191,7 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    Responder responder(pty.master, false);
+    Responder responder(pty.master, false, exchange.answer);
     AtChat engine(port.get());
     AtChat* chat = &engine;
     std::mutex mutex;
@@ -155,6 +200,7 @@
     // callback can end the wait below.
     bool done = false;
     bool allOk = true;
+    bool allWhole = true;
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -163,12 +209,16 @@
             done = false;
         }
         chat->queueCommand(
-            "AT",
-            [&](bool ok, AtResult&) {
+            exchange.command,
+            [&](bool ok, AtResult& result) {
+                // The last entry stands near the end, so rfind meets it at once; an empty
+                // lastEntry is always found.
+                const bool whole = result.responseText().rfind(exchange.lastEntry) != std::string::npos;
                 std::lock_guard lock(mutex);
-                // allOk only ever goes from true to false, so one failed command marks the whole
+                // Both flags only ever go from true to false, so one bad command marks the whole
                 // run.
                 allOk = allOk && ok;
+                allWhole = allWhole && whole;
                 done = true;
                 cv.notify_one();
             },
@@ -179,19 +229,45 @@
         cv.wait(lock, [&] { return done; });
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    if (!allOk) state.SkipWithError("a command failed");
+    // A failed command may lack its last entry too, so the failure is reported first.
+    if (!allOk) {
+        state.SkipWithError("a command failed");
+    } else if (!allWhole) {
+        state.SkipWithError("an answer came without its last entry");
+    }
     // kIsRate divides the iteration count by the elapsed time, giving commands per second.
     state.counters["cmds_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (exchange.infoLines > 0) {
+        state.counters["lines_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * exchange.infoLines, benchmark::Counter::kIsRate);
+    }
     setPercentiles(state, us);
     // The port is released before its folder is removed, since the folder was handed to
     // SerialPort::create.
     port.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_AtChatRoundTrip(benchmark::State& state)
+{
+    runAtChat(state, Exchange{"AT", kOkAnswer, "", 0});
+}
 // Real time is used because the work happens on the port's and the responder's threads, not on the
 // timing thread.
 BENCHMARK(BM_AtChatRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of phonebook entries in the answer.
+void BM_AtChatListingRoundTrip(benchmark::State& state)
+{
+    runAtChat(state, phonebookListing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AtChatListingRoundTrip)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One byte through a plain blocking write/read loop on the slave side.
 double plainRoundTripUs(Pty& pty, int rounds)
